The frame-order tests say little about FixedUpdate. Where its place in the frame would matter, it is filtered out of the compared calls, and after a behaviour is switched off and on again only its Update and LateUpdate counts are checked. The tests should pin down where fixed steps fall relative to Start, Update and LateUpdate, including with time stopped. They should also cover what happens when behaviours are enabled or disabled during a fixed step, and a class that overrides FixedUpdate alone. Game code depends on this order, and existing checks must stay.

The comment above Without explains why FixedUpdate is missing from the order checks. A default frame lasts 1/60 s, which is shorter than the 0.02 s fixed step, so a single frame may or may not contain a step. Tests therefore remove the FixedUpdate entries before they compare the call list. That keeps them stable, but a runtime that ran its fixed steps after Update, or before Start, would probably still satisfy such a comparison.

The runtime documents its phases as Start first, then the fixed steps, then Update, and LateUpdate later. That order is a promise to game code: a FixedUpdate override may rely on what Start set up, and an Update may read what the last fixed step produced. I want tests that compare the complete list, with FixedUpdate entries in it, instead of only counting them.

The obstacle is the frame length, so I remove the uncertainty there. The fixture already offers SetFrameTime, and a frame of 0.042 s holds two steps of 0.02 s with 0.002 s left over. After nine frames the remainder is 0.018 s, still short of a step; only the tenth frame reaches 0.020 s. Any test of up to nine frames at time scale 1 therefore knows that each frame has exactly two steps, and rounding in the clock has no border to tip over.

I considered 0.04 s, which looks more natural for two steps, but it puts every frame exactly on a step boundary, where a tiny rounding error could move a step into the next frame. A frame of 0.05 s is safe once but reaches a boundary in the second frame, at 0.1 s in total. Staying at 1/60 s and stepping until a FixedUpdate appears would bring the timing dependence back. I name the value kTwoStepFrame, since the tests rely on the step count rather than on the duration.

Two steps per frame are also more useful than one. With probes on objects a and b, the expected list in the first frame is both Starts, then a and b for the first step, a and b for the second step, then both Updates and both LateUpdates. If the engine ran all steps of a before those of b, the list would differ. With a single step per frame, the two behaviours could not be told apart.

For comparison, a default frame gathers about 0.0167 s, which is less than one step, so a fresh probe logs Start, Update and LateUpdate with no FixedUpdate in between. A second default frame brings the total to about 0.0333 s, enough for one step. With kTwoStepFrame, the first frame gives Start, FixedUpdate, FixedUpdate, Update, LateUpdate, and the second gives the same list without Start.

A behaviour whose Start is still owed deserves its own case. When Enabler turns a probe on from its Update, that frame's fixed steps are already over, so the probe logs only OnEnable. In the next frame it must get Start before the first of its two fixed steps. The position of Start relative to FixedUpdate matters most here, because the object has already lived through a frame.

A time scale of 0 is the other case where the list changes shape. Start, Update and LateUpdate still run, and no fixed step does. Once the scale is back at 1, the next frame must contain two steps and not four, because no game time was gathered while the clock stood still. Comparing the full list in both frames checks this together with the order.

The Counting family decides which callbacks a class receives from what it overrides. The table has a row for a class with LateUpdate alone, but none for FixedUpdate alone. Each callback has its own bit in the type information, so a mistake that ties FixedUpdate to Update would escape wherever a class overrides both. An OnlyFixed class that expects 0 updates, 50 fixed steps and 0 late updates closes that. The test creates types by name, so the class has to be registered next to the others as well.

The same parameterised test turns the behaviour off and on and then compares updates and lateUpdates with twice their first value. It says nothing about fixedUpdates at that point. A behaviour that never returned to the fixed list would stay at 50, and one listed twice there would reach 150; both pass today, although the correct result is about 100.

I do not ask for exactly 100. The second run begins after six disabled frames, and both its start and its end lie on a step boundary, so rounding may move one step in or out. A tolerance of one step allows for that and still rejects 50 and 150. For classes that do not override FixedUpdate the expected value is 0, and there I keep the tolerance at 0, so that not even a single stray call is accepted.

Toggler covers switching others from Update only. The runtime keeps separate lists for the three callbacks, and behaviours that join during a walk wait until that walk ends. For Update that means the next frame, but each fixed step is probably its own walk, so a joiner should take part in the second step of the same frame. That difference is easy to break unnoticed, and game code that enables things from FixedUpdate would feel it.

I let Toggler choose where it acts instead of writing a second class. A fromFixedStep flag, false by default, selects FixedUpdate, and the switching moves into a shared Switch method. The existing test leaves the flag alone, so its switch still happens in Update. The remark about enable and disable being used without a null check has to name Switch now.

With the switch made in the first of two steps, the expected list is the joiner's OnEnable, the leaver's OnDisable, one FixedUpdate for the joiner, then its Update and LateUpdate. The leaver gets neither step, although it was listed when the walk began. In the following frame the joiner gets both steps, followed by Update and LateUpdate. Comparing whole lists also catches a leaver that still slips into Update. Nothing in the engine needs to change, and Without keeps its role for tests at the default frame time, with its comment pointing to the new constant.

@@ -18,9 +18,16 @@
 // are recognised.
 class FrameOrder : public engine::testing::RuntimeFixture {};
 
+// A frame time in seconds that holds exactly two fixed steps of 0.02 s. The 0.002 s left over each
+// time add up to a further step only in the tenth frame, so at time scale 1 a test has nine frames
+// whose step count is certain, whatever the rounding.
+constexpr float kTwoStepFrame = 0.042f;
+
 // Drops each entry that contains the text anywhere, the object name included, and keeps the order
-// of the rest. Tests strip "FixedUpdate" with it because a single 1/60 s frame is shorter than the
-// 0.02 s fixed step, so whether one falls in it depends on the time already gathered.
+// of the rest. Tests at the default frame time strip "FixedUpdate" with it because a single 1/60 s
+// frame is shorter than the 0.02 s fixed step, so whether one falls in it depends on the time
+// already gathered. Tests about the place of the fixed steps set kTwoStepFrame and compare the
+// whole list instead.
 std::vector<std::string> Without(const std::vector<std::string>& calls, const std::string& what) {
   std::vector<std::string> out;
   for (auto& c : calls)
@@ -68,6 +75,55 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b:OnEnable", "b:Start", "b:Update", "b:LateUpdate"}));
   Step(3);
   EXPECT_EQ(CallbackProbe::CallsWith("Start").size(), 1u) << "Start runs once";
+}
+
+TEST_F(FrameOrder, FixedStepsRunAfterStartAndBeforeUpdate) {
+  SetFrameTime(kTwoStepFrame);
+  GameObject::Create("a")->AddComponent<CallbackProbe>();
+  GameObject::Create("b")->AddComponent<CallbackProbe>();
+  CallbackProbe::Reset();
+  Step();
+  // Each step visits every behaviour before the next step begins, so a and b alternate.
+  EXPECT_EQ(CallbackProbe::Calls(),
+            (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                                      "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  CallbackProbe::Reset();
+  Step();
+  EXPECT_EQ(CallbackProbe::Calls(),
+            (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                      "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(FrameOrder, ComponentEnabledMidFrameStartsBeforeItsFirstFixedStep) {
+  SetFrameTime(kTwoStepFrame);
+  auto* g = GameObject::Create("a");
+  auto* enabler = g->AddComponent<Enabler>();
+  auto* probe = g->AddComponent<CallbackProbe>();
+  probe->SetEnabled(false);
+  enabler->other = probe;
+  CallbackProbe::Reset();
+  Step();
+  // The fixed steps of this frame were over before Enabler's Update turned the probe on.
+  EXPECT_EQ(CallbackProbe::Calls(), (std::vector<std::string>{"a:OnEnable"}));
+  CallbackProbe::Reset();
+  Step();
+  EXPECT_EQ(CallbackProbe::Calls(),
+            (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(FrameOrder, StoppedTimeLeavesOutOnlyTheFixedSteps) {
+  SetFrameTime(kTwoStepFrame);
+  GameObject::Create("a")->AddComponent<CallbackProbe>();
+  CallbackProbe::Reset();
+  engine::Time::SetTimeScale(0.0f);
+  Step();
+  EXPECT_EQ(CallbackProbe::Calls(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+  engine::Time::SetTimeScale(1.0f);
+  CallbackProbe::Reset();
+  Step();
+  // Two steps and not four: the stopped frame gathered no game time to catch up on.
+  EXPECT_EQ(CallbackProbe::Calls(),
+            (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(FrameOrder, InactiveObjectGetsCreationOnFirstActivation) {
@@ -229,6 +285,14 @@
   void LateUpdate() override { ++lateUpdates; }
 };
 
+// FixedUpdate without Update: each callback is recognised by itself.
+struct OnlyFixed : Counting {
+  ENGINE_TYPE(OnlyFixed, Counting)
+ public:
+  static void Reflect(engine::TypeInfo&) {}
+  void FixedUpdate() override { ++fixedUpdates; }
+};
+
 // FrameCallbacksFromType adds these by name string instead of by template type, so a new row in
 // its table needs its class listed here too.
 ENGINE_TEST_TYPE(Counting)
@@ -236,6 +300,7 @@
 ENGINE_TEST_TYPE(PrivateOverrides)
 ENGINE_TEST_TYPE(InheritsTheOverrides)
 ENGINE_TEST_TYPE(OnlyLate)
+ENGINE_TEST_TYPE(OnlyFixed)
 
 struct CallbackCase {
   const char* type;
@@ -264,13 +329,17 @@
   // listed twice on its return, which would give 180 instead of 120.
   EXPECT_EQ(counting->updates, 2 * c.updates);
   EXPECT_EQ(counting->lateUpdates, 2 * c.lateUpdates);
+  // The second run starts and ends on a step boundary, where rounding may move one step in or out.
+  // One step of tolerance still tells 100 from 50 (never listed again) and from 150 (listed twice).
+  EXPECT_NEAR(counting->fixedUpdates, 2 * c.fixedUpdates, c.fixedUpdates > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FrameCallbacksFromType,
                          ::testing::Values(CallbackCase{"CallsTheBaseFirst", 60, 50, 60},
                                            CallbackCase{"PrivateOverrides", 60, 50, 0},
                                            CallbackCase{"InheritsTheOverrides", 60, 50, 0},
-                                           CallbackCase{"OnlyLate", 0, 0, 60}, CallbackCase{"Counting", 0, 0, 0}),
+                                           CallbackCase{"OnlyLate", 0, 0, 60}, CallbackCase{"OnlyFixed", 0, 50, 0},
+                                           CallbackCase{"Counting", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.type); });
 
 // Enabling and disabling others from an Update: the walk in progress neither calls a behaviour that left it nor one
@@ -279,10 +348,18 @@
   ENGINE_TYPE(Toggler, engine::Behaviour)
  public:
   static void Reflect(engine::TypeInfo&) {}
-  // Both must be set before armed is, as Update uses them without a null check.
+  // Both must be set before armed is, as Switch uses them without a null check.
   engine::Ref<CallbackProbe> enable, disable;
   bool armed = false;
+  // Makes the switch from FixedUpdate instead of from Update.
+  bool fromFixedStep = false;
   void Update() override {
+    if (!fromFixedStep) Switch();
+  }
+  void FixedUpdate() override {
+    if (fromFixedStep) Switch();
+  }
+  void Switch() {
     if (!armed) return;
     // Cleared first, so the switch happens in one frame only and later frames show its effect
     // undisturbed.
@@ -314,6 +391,32 @@
   CallbackProbe::Reset();
   Step();
   EXPECT_EQ(CallbackProbe::CallsWith(":Update"), (std::vector<std::string>{"joiner:Update"}));
+}
+
+// Each fixed step is a walk of its own, so here the joiner waits only for the next step, which is
+// still in the same frame.
+TEST_F(FrameOrder, BehavioursEnabledOrDisabledDuringAFixedStepWaitForTheNextStep) {
+  SetFrameTime(kTwoStepFrame);
+  // Created first, as above, so that it acts before leaver's turn in the first step.
+  auto* toggler = GameObject::Create("t")->AddComponent<Toggler>();
+  auto* joiner = GameObject::Create("joiner")->AddComponent<CallbackProbe>();
+  auto* leaver = GameObject::Create("leaver")->AddComponent<CallbackProbe>();
+  Step();  // every one started
+  joiner->SetEnabled(false);
+  toggler->enable = joiner;
+  toggler->disable = leaver;
+  toggler->fromFixedStep = true;
+  toggler->armed = true;
+  CallbackProbe::Reset();
+  Step();
+  // One FixedUpdate for joiner, from the second step, and none at all for leaver.
+  EXPECT_EQ(CallbackProbe::Calls(),
+            (std::vector<std::string>{"joiner:OnEnable", "leaver:OnDisable", "joiner:FixedUpdate", "joiner:Update",
+                                      "joiner:LateUpdate"}));
+  CallbackProbe::Reset();
+  Step();
+  EXPECT_EQ(CallbackProbe::Calls(), (std::vector<std::string>{"joiner:FixedUpdate", "joiner:FixedUpdate",
+                                                              "joiner:Update", "joiner:LateUpdate"}));
 }
 
 }  // namespace
